ProgressWindowPlace spells out its centring and its bounds arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State each rule once for both axes, and keep every window position exactly as it is today.

ProgressWindowPlace does two things on each axis. It centres the frame over mainFrame, then moves the result into available. Both formulas appear once with left and width and again with top and height. The order of std::min and std::max matters here, because the left or top bound has to win when the frame is larger than the area. That order is currently kept by hand in two long expressions, and a slip in one of them would misplace the window on one axis only.

I put the arithmetic into two small file-local functions on plain integers: CentredStart for the centring and StartWithin for the bounds. One function doing both steps would need a flag for the case without a screen area, because available.isEmpty() is a property of the whole rectangle. A rectangle with zero width but a real height is empty, and then neither axis may be bounded. So that check stays in ProgressWindowPlace, between the two steps. I also avoid std::clamp, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized-frame case. The comment about that case moves to StartWithin, where the order is now decided.

Take a main frame at left 100 with width 800, a 1,200-wide progress frame and an area from 0 with width 1,024. The present lines centre x at -100, std::min gives -176, and std::max gives 0. The new functions compute the same three values. With a main frame of {0, 0, 600, 400}, a frame of {700, 600} and an empty area, both forms return (-50, -100). The integer division is the same expression, so its rounding does not change either.

The signature stays, so the call in the progress window needs no change. Tests should pin an oversized frame on each axis, a frame pushed past the right and bottom bounds, and the empty area.

@@ -15,6 +15,16 @@
 #include "converter/core/TaskList.h"
 
 namespace zentor {
+
+namespace {
+// One axis: where a frame of `size` starts when centred over the span at `start`.
+int CentredStart(int start, int length, int size) { return start + (length - size) / 2; }
+// One axis: `pos` moved so that a frame of `size` lies in the span at `start`. The lower bound is
+// applied last, so a 1,200-wide frame on a 1,024-wide area lands at the area's left edge.
+int StartWithin(int pos, int size, int start, int length) {
+  return std::max(std::min(pos, start + length - size), start);
+}
+}  // namespace
 
 QString GetTimeStr(int64_t us, uint8_t mode) {
   if (us < 0) us = 0;
@@ -101,14 +111,11 @@
 }
 
 QPoint ProgressWindowPlace(const QRect& mainFrame, const QSize& frame, const QRect& available) {
-  int x = mainFrame.left() + (mainFrame.width() - frame.width()) / 2;
-  int y = mainFrame.top() + (mainFrame.height() - frame.height()) / 2;
+  const int x = CentredStart(mainFrame.left(), mainFrame.width(), frame.width());
+  const int y = CentredStart(mainFrame.top(), mainFrame.height(), frame.height());
   if (available.isEmpty()) return {x, y};
-  // The left and top bounds are applied last, so a 1,200-wide frame on a 1,024-wide area lands at
-  // the area's left edge.
-  x = std::max(std::min(x, available.left() + available.width() - frame.width()), available.left());
-  y = std::max(std::min(y, available.top() + available.height() - frame.height()), available.top());
-  return {x, y};
+  return {StartWithin(x, frame.width(), available.left(), available.width()),
+          StartWithin(y, frame.height(), available.top(), available.height())};
 }
 
 }  // namespace zentor
